Applying a BPS patch fails when the patch was made from the bare ROM data and the user's ROM file starts with a 16-byte iNES header, even though the data after the header is exactly what the patch expects. Users then have to strip the header by hand and put it back afterwards. Such a patch should apply, and the output should keep the ROM file's header unchanged. If the patch would change the size of the ROM data, refuse it and say why, because the kept header would be wrong. Patches that apply today must give the same result, and other failures must keep their present reason.

Today applypatchfile reads the patch and the ROM file and hands both, exactly as read, to applypatch. If that call returns nothing, the function returns false and the caller gets the reason from applypatch. The ROM file is therefore treated as one undivided image, and the patch has to have been made from that same image.

For NES ROMs this assumption is often wrong. A .nes file normally starts with a 16-byte iNES header, which describes the cartridge and is not part of the data in its chips. Some patch authors work from the file with the header, and others work from the bare data. A BPS patch stores the size and the CRC-32 of its source, so a patch made from the bare data can never match a file with the header in front, however correct the rest of that file is.

Take a ROM file of 40976 bytes: 16 bytes of header, 32768 bytes of program and 8192 bytes of graphics. A BPS patch made from the bare data records a source size of 40960. Under the present lines applypatch receives all 40976 bytes, the sizes disagree, result is empty and nothing is written. The user is told that the patch does not fit, although the last 40960 bytes of the file are precisely its source.

The checksums that cause the refusal also make a safe solution possible. If the whole file does not fit, I can try the bytes after the header, and applybps accepts them only when their size and CRC-32 match what the patch records. A success on that second attempt therefore means that the patch really was made for this data, so no guess is involved and the user does not need to be asked.

The order of the two attempts matters. The whole file goes first, so a patch that applies today takes the same path and gives the same bytes, and the second attempt runs only after the first has failed. I prefer this to reading the source size out of the patch and choosing the image from it. That would need a second decoder for the variable-length numbers in the BPS format, and decoding them is the job of the patch routines.

The second attempt has to be limited to BPS. An IPS patch has no checksum, so an IPS patch applied to the bare data would probably succeed whether or not that data was its source, and a wrong guess would silently write a broken ROM. I check the first four bytes of the patch against "BPS1" before trying again. An IPS patch that fails on the whole file keeps failing for the same reason.

The header is recognised by the four bytes "NES" and 0x1A at the start, which every iNES file has. The file must also be longer than 16 bytes, because otherwise no data follows the header and there is nothing to try. A ROM file of exactly 16 bytes, or one without those four bytes, gets only the first attempt, as it does now.

When the second attempt succeeds, the 16 header bytes from the user's file go in front of the result. In the example, applybps returns 40960 bytes, the header is inserted before them, and the output is 40976 bytes, the same size as the input. Writing the bare data instead would be simpler, but the output would then lack the header that emulators need, and the user would be back to repairing files by hand.

Keeping the header is only right while it still describes the data behind it. It holds the number of program and graphics banks, so a patch that grows the data from 40960 to 49152 bytes would leave a header that declares too little. I could compute new counts, but the patch does not say whether the additional 8192 bytes are program or graphics. In that case I refuse, with a sentence saying that the patch was made for the ROM without its header and changes its size. That tells the user more than a plain mismatch does, and nothing is written.

The reasons for failure need some care. If both attempts fail, the useful message is the one about the file that the user chose, so the reason from the first attempt is kept and the reason from the second is dropped. The first reason also goes into a local QString and reaches the caller only when the whole operation fails. If applypatch wrote straight into error, a successful second attempt would return true and leave a message about a mismatch behind. Passing the final reason through fail keeps the existing rule that a caller may pass no error pointer.

The retry belongs in this layer and not in applypatch. That function is declared as working on two byte images and giving nothing for a BPS patch made for another source, and its other users may rely on that. The question of what a ROM file on disk looks like fits next to the code that reads and writes such files. The command line and the window both go through applypatchfile, so both gain the behaviour without any change on their side. The comment at the top of the file says that the first failing step stops the work, so it should also explain when applying counts as failed.

The cost is small. The second attempt copies the ROM data once and runs applybps once, and it happens only when the operation would otherwise have ended in an error. The data after the header is shorter than the file itself, and the result must have the same size as that data, so the output with its header is exactly as large as the ROM file that was read.

A test should build a ROM image with an iNES header, make a BPS patch from the bare data of two versions, apply it to the file with the header, and compare the output with the header followed by the new data. It should also check that a patch which changes the data size is refused without creating an output file, and that a BPS patch for an unrelated ROM still fails with the same message that applypatch gives for the whole file. Finally, a patch made from two files with headers should still give the second file byte for byte, which pins down that the whole file is still tried.

@@ -4,6 +4,10 @@
  * memory, and only then writes through writeatomic. The first step that fails stops the work and
  * leaves its one-sentence reason in error, so nothing is written when reading, creating or
  * applying fails.
+ *
+ * A ROM file may carry an iNES header that the maker of a patch did not have. Applying therefore
+ * counts as failed only when the patch fits neither the whole ROM file nor, for a BPS patch, the
+ * data after that header. In the second case the header is put back in front of the result.
  */
 #include "rom/patchfile.h"
 
@@ -12,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,6 +26,14 @@
 
 namespace {
 
+// The iNES header in front of the data in most NES ROM files: its size, and the four bytes it
+// always starts with.
+constexpr size_t inesheadersize = 16;
+constexpr std::array<uint8_t, 4> inesmagic = {'N', 'E', 'S', 0x1A};
+
+// The four bytes a BPS patch starts with.
+constexpr std::array<uint8_t, 4> bpsmagic = {'B', 'P', 'S', '1'};
+
 // Sets the reason only when the caller asked for one, and returns false so that callers can write
 // "return fail(...)".
 bool fail(QString *error, const QString &why)
@@ -27,6 +41,11 @@
     if (error)
         *error = why;
     return false;
+}
+
+bool startswith(const std::vector<uint8_t> &bytes, const std::array<uint8_t, 4> &magic)
+{
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
 // The whole of a regular file, or nothing and the reason.
@@ -64,6 +83,14 @@
     return bytes;
 }
 
+// The data after the iNES header of `rom`, or nothing when it has no header or no data follows.
+std::optional<std::vector<uint8_t>> withoutheader(const std::vector<uint8_t> &rom)
+{
+    if (rom.size() <= inesheadersize || !startswith(rom, inesmagic))
+        return std::nullopt;
+    return std::vector<uint8_t>(rom.begin() + inesheadersize, rom.end());
+}
+
 // True when both paths name one existing file (links followed).
 bool samefile(const QString &a, const QString &b)
 {
@@ -71,6 +98,36 @@
     // nothing, and the isEmpty test keeps two missing paths from comparing equal.
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// Applies `patch` to the contents of a ROM file. The whole file is tried first; a BPS patch that
+// does not fit it is tried on the data after the iNES header, and the header is kept as it is.
+// IPS gets no second try: it has no checksum to tell whether the bare data is what it was made for.
+std::optional<std::vector<uint8_t>> applytorom(const std::vector<uint8_t> &patch,
+                                               const std::vector<uint8_t> &rom, QString *error)
+{
+    // Kept here until both tries are over, so a success on the second leaves no reason in error.
+    QString why;
+    auto whole = applypatch(patch, rom, &why);
+    if (whole)
+        return whole;
+    const auto body = startswith(patch, bpsmagic) ? withoutheader(rom) : std::nullopt;
+    if (body) {
+        // Dropped: when neither fits, the reason that counts is the one for the file as given.
+        QString bodywhy;
+        auto patched = applybps(patch, *body, &bodywhy);
+        if (patched && patched->size() == body->size()) {
+            patched->insert(patched->begin(), rom.begin(), rom.begin() + inesheadersize);
+            return patched;
+        }
+        // The header counts the banks behind it, and the patch can't say which kind it adds or
+        // takes away.
+        if (patched)
+            why = QStringLiteral("The patch was made for the ROM without its header and changes its size, "
+                                 "so the header would no longer be right.");
+    }
+    fail(error, why);
+    return std::nullopt;
 }
 
 bool writeout(const QString &path, const std::vector<uint8_t> &bytes, QString *error)
@@ -115,7 +172,7 @@
     const auto source = readwhole(rom, error);
     if (!source)
         return false;
-    const auto result = applypatch(*bytes, *source, error);
+    const auto result = applytorom(*bytes, *source, error);
     return result && writeout(output, *result, error);
 }
 
